The receiver-link contract tests do not check when the link's wait descriptor is readable, or that discarding input drops unread bytes. A session depends on both, so pin them for the serial and the Bluetooth link: before open, while open, once the receiver goes, and after close.

The fixture's helpers reach the link through `ReadComPort` and `WriteComPort`, so the contract covers bytes that are read or written directly. `ComLink` also promises a `ReadyHandle` that is readable while the open link has bytes to read or has gone, and a `DiscardInput` that makes the next read live. A session waits on that descriptor. If it stayed silent, the session would sleep through data, and if it stayed readable, the session would spin. Neither fault would show in the present checks.

The promise is the same for both links, so the case belongs in the typed suite, where one body runs against the pty and against the BlueZ library's socket pair. A small `Ready` helper beside `Read` and `Write` polls the handle in real time. It tests for `POLLIN` rather than just a positive result from `poll`, because an invalid descriptor also gives a positive result, with `POLLNVAL`. I poll directly instead of going through the virtual clock, because the bytes cross a real kernel device and may need real time to arrive.

That delay also decides the order of steps. If the receiver sends 1, 2, 3 and the test discards at once, the pty may deliver the bytes after the flush, and the test would fail at random. Waiting up to 2000 ms for readiness first closes that gap, and it checks the readiness signal as well. The checks that expect silence use 0 ms, so they cost no waiting time.

As an example, suppose `DiscardInput` did nothing. The present tests would still pass, since they never call it. With the new case, after 1, 2, 3 the handle would still be readable where `Ready(0)` must be false, and `ProgramReads(2)` would not give 4, 5. For a receiver that has gone, I check readiness before any read, because the session has to be woken in order to find out. Closing must then silence the handle even though the receiver is gone, so that a closed link does not keep waking its session.

@@ -107,6 +107,11 @@
 
   std::int32_t Read() { return end.link.ReadComPort(buffer_, sizeof buffer_); }
   bool Write(std::uint8_t byte = 7) { return end.link.WriteComPort(&byte, 1); }
+  // Whether the descriptor a session waits on polls readable within `realMs` real ms.
+  bool Ready(int realMs) {
+    pollfd ready{end.link.ReadyHandle(), POLLIN, 0};
+    return poll(&ready, 1, realMs) > 0 && (ready.revents & POLLIN) != 0;
+  }
 
   End end;
 
@@ -164,6 +169,23 @@
   this->end.link.CloseComPort();
   worker.join();
   EXPECT_FALSE(this->Write());
+}
+
+// The bytes are waited for before the discard: a pty may deliver them a moment after the send.
+TYPED_TEST(ReceiverLinkContract, TheLinkIsReadyOnlyForUnreadBytesOrAGoneReceiverWhileOpen) {
+  EXPECT_FALSE(this->Ready(0));
+  ASSERT_TRUE(this->end.Open());
+  EXPECT_FALSE(this->Ready(0));
+  this->end.ReceiverSends({1, 2, 3});
+  ASSERT_TRUE(this->Ready(2000));
+  this->end.link.DiscardInput();
+  EXPECT_FALSE(this->Ready(0));
+  this->end.ReceiverSends({4, 5});
+  EXPECT_EQ(this->ProgramReads(2), (std::vector<std::uint8_t>{4, 5}));
+  this->end.ReceiverDisappears();
+  EXPECT_TRUE(this->Ready(2000));
+  this->end.link.CloseComPort();
+  EXPECT_FALSE(this->Ready(0));
 }
 
 TEST(ComLinkTest, AColonIsAppendedInTheCallersBufferOnlyWhenNoneIsThereAndItFits) {
